The replay test for screen changes spells out its two runs separately. They share a frame count and a set of options, and only the second clears the saved preferences. State the shared run setup once, including the empty store, so the two runs cannot drift apart and make their comparison meaningless. Every check must stay as it is.

The test plays a recorded input, then plays the recording it produced, and compares the results. That only makes sense if both runs happen under the same conditions. Today each run is its own `RunHeadless` call with 240 frames and the same three options, differing in three file names. If someone raises 240 in one call and forgets the other, the test fails for a reason unrelated to replays.

The empty store is the less obvious part. The comment says both runs need one, but only the second run calls `std::filesystem::remove` on `prefs.sqlite`. The first relies on the test's temporary folder being new. `RunHeadless` passes that same preferences file on every call, so whatever the first run saves would reach the second without the removal. The rule belongs to playing a replay here, so I want it next to the call that does it.

I use a local lambda, `play`, that takes the input, record and report names, clears the store and returns the `RunResult`. A fixture method would also work, but the 240 frames are chosen for this input, whose last pointer entry is at frame 12, so the helper is better kept inside the test. The status assertions stay outside the lambda, because `ASSERT_EQ` needs a function that returns void, and a failure should end the test itself. With two separate results, `r` no longer has to be reassigned and both can be const.

For the first run, `play("in.json", "out.json", "first.json")` gives `RunHeadless` the same arguments as now. The only new step is a removal that finds no file, and `std::filesystem::remove` then returns false without throwing. For the second, `play("out.json", "again.json", "second.json")` deletes the store and runs 240 frames, exactly as today. The existing comparison of `again.json` with `out.json` still pins the behaviour, so no further test is needed.

@@ -200,10 +200,14 @@
   const std::string replay = R"({"version": 1, "screen": [540, 960], "screens": [[5, 960, 540], [8, 1080, 1920]],
     "pointer": [[10, 100, 100, 1], [11, 600, 100, 1], [12, 600, 100, 0]]})";
   WriteText(File("in.json"), replay);
-  // The 240 frames go far beyond the last pointer entry, at frame 12, which leaves a stretch after
-  // the stroke for the two runs to be compared on.
-  RunResult r = RunHeadless(
-      240, {"--replay", PathOf("in.json"), "--record", PathOf("out.json"), "--report", PathOf("first.json")});
+  // Each run starts from an empty store, since anything an earlier one saved could change what it
+  // plays. The 240 frames go far beyond the last pointer entry, at frame 12, which leaves a stretch
+  // after the stroke for the two runs to be compared on.
+  const auto play = [this](const std::string& input, const std::string& record, const std::string& report) {
+    std::filesystem::remove(File("prefs.sqlite"));
+    return RunHeadless(240, {"--replay", PathOf(input), "--record", PathOf(record), "--report", PathOf(report)});
+  };
+  const RunResult r = play("in.json", "out.json", "first.json");
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json out = ReadJson(File("out.json"));
   EXPECT_EQ(out["screen"], nlohmann::json::parse("[540, 960]"));
@@ -221,12 +225,9 @@
   // off the starting screen, which is 540 wide, so the pad must follow the screen changes.
   EXPECT_EQ(first["pad"], nlohmann::json::parse(R"({"x0": 30.0, "y0": 30.0, "x1": 1050.0, "y1": 590.0})"));
 
-  // Both runs have to start from an empty store, since anything the first one saved could change
-  // what the second one plays.
-  std::filesystem::remove(File("prefs.sqlite"));
-  r = RunHeadless(
-      240, {"--replay", PathOf("out.json"), "--record", PathOf("again.json"), "--report", PathOf("second.json")});
-  ASSERT_EQ(r.status, 0) << r.err;
+  // The recording is played the same way as the replay it came from.
+  const RunResult again = play("out.json", "again.json", "second.json");
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadText(File("again.json")), ReadText(File("out.json")));
   const nlohmann::json second = ReadJson(File("second.json"));
   // Events and plane are compared exactly, with no tolerance, so the simulation must give the same
